Let tarvik-studio's `--start` take a time in minutes and seconds. Today it accepts only plain seconds, so someone who reads 1:23.5 off a player must work out 83.5 before the studio will start there. `--start 1:23.5` should start at the same point as `--start 83.5`. Seconds in this form need two digits before any fraction and stay below 60, and the time may not pass the end of the demo. A bad clock time should get an error that gives the allowed range as clock times. Plain seconds and their error wording stay as they are, and `--help` should mention the new form.

The `--start` option is bound to a `float` and guarded by `finiteNumber(0.0, demoEndTime)`, and its help text says "start playing at T seconds". Both facts limit it to a single decimal number. `demoEndTime` is 259 seconds, so most of the demo lies past the first minute, where people usually speak of a position as minutes and seconds. The conversion is easy, but it is an easy place to slip, and the program can do it reliably.

With the present lines, `--start 83.5` passes the check and leaves 83.5 in `start`, which then becomes `options.start`. `--start 1:23.5` fails the same check, because `finiteNumber` wants one number and nothing else, and the user is told that the text is not a number from 0 to 259. With the new lines, `1:23.5` is read as 1 minute and 23.5 seconds, so `options.start` is 83.5 in both cases.

The option has to hold text for this to work, since CLI11 cannot convert `1:23.5` to a `float` by itself. One alternative is a CLI11 transform that rewrites the clock form into seconds before the number check runs. That keeps the `float`, but the result then depends on the order in which the transform and the check run, and a later error message would quote the rewritten text instead of what the user typed. I prefer to keep the typed text in a `std::string`, validate it during the parse, and convert it once when `options.start` is set. `checkMode` already validates a word by its own rules here, so a small parsing function beside it fits the file.

A separate option for the clock form is the other possibility, but it would mean two ways to say the same thing, plus another exclusion against `--part`. The colon already separates the two forms without ambiguity, because a plain number contains none. Text without a colon therefore goes to `numberIn` with the same bounds as today, and its check still calls `finiteNumber`, which keeps the existing error wording. The one difference for plain seconds is that the value now comes from `numberIn` as a `double` and is narrowed to `float`, instead of being converted by CLI11. For ordinary inputs such as 83.5 or 259 this gives the same start.

The clock form should be strict, because a loose reading would start playback in the wrong place without any warning. `1:5` could mean 1:05 or 1:50, so exactly two digits are required before any fraction. The minutes may contain only digits, and the seconds only digits and a point, which excludes signs, exponents and a second colon as in `1:02:03`. An empty minutes field, as in `:30`, is left to `numberIn`, whose contract is to accept one finite number and nothing else. `numberIn` includes its upper bound, so the seconds need a separate test that rejects 60: `1:60` must be an error and not another spelling of `2:00`.

The end of the demo must be checked on the total, not only on the minutes. The minutes are bounded by `demoEndTime / 60.0`, which is a little over 4, but `4:20` passes that bound and still comes to 260 seconds. Comparing the sum with `demoEndTime` rejects it, while `4:19` is exactly 259 and is accepted, just as `--start 259` is today.

The error for a bad clock time should use the notation that the user chose. For `4:20` the message says that it is not a time from 0:00 to 4:19 and then repeats the text. I want the upper limit formatted from `demoEndTime` instead of written into the string, so that the message cannot disagree with the check if the length of the demo changes. `firstLine` and the pointer to `--help` should apply as before, since the failure is still an ordinary CLI11 validation error.

When `--start` is absent, the text is empty and the conversion has no value, so `options.start` falls back to 0, the current default. `--part` keeps its precedence in that expression and takes the start from the timeline, and the rule that `--start` and `--part` exclude each other still holds. `StudioOptions::start` remains a `float` in seconds, so `studio/main.cpp` and the fuzz target call the parser exactly as they do now.

Tests should pin down that `1:23.5` and `83.5` give the same start, that `0:00` and `4:19` are accepted as the limits, and that `4:20`, `1:60`, `1:5`, `:30`, `-1:30` and `1:02:03` each produce an error and no options. One more case should confirm that a bad value without a colon, such as `260`, still gets the old number wording, and another that omitting `--start` still gives 0.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "studio/keys.h"
@@ -32,6 +34,42 @@
   return "expected mode=low, mode=medium or mode=high, got " + word;
 }
 
+// The seconds a --start text names: plain seconds, "83.5", or minutes and seconds, "1:23.5".
+// Empty when the text is neither or lies outside the demo.
+std::optional<double> startSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return numberIn(text, 0.0, demoEndTime);
+  const std::string minutesText = text.substr(0, colon);
+  const std::string secondsText = text.substr(colon + 1);
+  // No signs, exponents or second colon.
+  if (minutesText.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return {};
+  // Two digits before any fraction: "1:5" could mean 1:05 or 1:50.
+  if (secondsText.substr(0, secondsText.find('.')).size() != 2) return {};
+  const std::optional<double> minutes = numberIn(minutesText, 0.0, demoEndTime / 60.0);
+  const std::optional<double> seconds = numberIn(secondsText, 0.0, 60.0);
+  if (!minutes || !seconds || *seconds >= 60.0) return {};
+  const double total = *minutes * 60.0 + *seconds;
+  if (total > demoEndTime) return {};
+  return total;
+}
+
+// Seconds as M:SS with the fraction dropped: 259 is "4:19".
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// The check of --start; an empty result means success. Text without a colon is judged, and its
+// error worded, as any other number option.
+std::string checkStart(const std::string& text) {
+  if (text.find(':') == std::string::npos) return finiteNumber(0.0, demoEndTime)(text);
+  if (startSeconds(text)) return {};
+  return "not a time from 0:00 to " + clockText(demoEndTime) + ": " + text;
+}
+
 // CLI11 reports several problems over lines; the first line says what went wrong.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -41,11 +79,12 @@
   StudioOptions options;
   CLI::App app{"tarvik-studio: the demo with controls for the people who change its shaders", "tarvik-studio"};
   app.footer(keyTable());
-  float start = 0.0f;
+  std::string start;  // as typed; startSeconds reads it after the parse
   int part = 0;
   std::string mode;
-  auto* startOption = app.add_option("--start", start, "start playing at T seconds")
-                          ->type_name("T")->check(finiteNumber(0.0, demoEndTime));
+  auto* startOption = app.add_option("--start", start,
+                                     "start playing at T seconds, or at minutes and seconds such as 1:23.5")
+                          ->type_name("T")->check(checkStart);
   auto* partOption = app.add_option("--part", part, "start playing at the start of part N")
                          ->type_name("N")->check(wholeNumber(1, 8));
   // Giving both --start and --part is a parse error from CLI11.
@@ -71,9 +110,10 @@
       return result;
     }
   }
-  // --part is 1-based: --part 3 takes the start of timeline entry 2; without it the --start value
-  // (0 by default) is used.
-  options.start = *partOption ? makeDemoTimeline()[static_cast<size_t>(part - 1)].start : start;
+  // --part is 1-based: --part 3 takes the start of timeline entry 2; without it the --start time
+  // is used. checkStart has passed any text given, so only a missing --start falls back to 0.
+  options.start = *partOption ? makeDemoTimeline()[static_cast<size_t>(part - 1)].start
+                              : static_cast<float>(startSeconds(start).value_or(0.0));
   // Reached only on a clean parse, so help and error results never carry options.
   result.options = options;
   return result;
